When a save that did not finish has damaged a portfolio file and left several copies beside it, only the newest copy is considered for the restore, and it is never checked. If that copy is itself cut short or empty, the file is overwritten with it, the copy is used up, and the user is told the portfolio was restored. Restore from the newest copy that reads whole instead, passing over newer damaged ones, and leave the file alone if there is none. The warning should say when an older copy was used and name the damaged copies.

The restore logic in `settleLeftBackups` trusts `backups.front()` completely. It takes the stamp of that one copy, decides from it whether the file counts as damaged, and later passes the same position in the list to `restoreBackup`. Nothing in between asks whether the copy can be loaded. `findLeftBackups` returns the copies newest first, so the present rule is simply that the newest copy wins.

The newest copy is usually the right one, but not always. If a save is killed halfway, the file is damaged and a good copy lies beside it. If another save then starts over the damaged file and is killed too, its copy probably holds the damaged bytes, and it is the newer of the two. The good contents are then in second place, where the present code never looks.

Take a file of 900 bytes that fails with the unexpected-format message, a newest copy B of 700 bytes that is cut short, and an older copy A of 1200 bytes that is whole. Today `damaged` is true, `restoreBackup` puts B into the file and removes B, and the warning says the portfolio has been restored from B. The reload then fails again. A is still there, but this read does not use it.

An empty newest copy is worse. With the same unreadable file and a single copy of 0 bytes, the first half of the `damaged` condition does not look at the size of the copy, so the restore goes ahead. A file of 0 bytes can load as an empty portfolio, as the comment beside the condition says. The user would then get an empty portfolio and a warning that it was restored, and the 900 bytes that might have been salvaged would be gone.

The opposite mistake exists as well. If the file has 0 bytes, the newest copy has 0 bytes and an older copy has 1200, `copy->size > 0` is false, so the file does not count as damaged. The portfolio opens empty although a good copy lies beside it.

The cure is to read each copy before trusting it. I add a helper, `chooseBackup`, that walks the list from the newest copy to the oldest and stops at the first one that loads. It returns that copy together with the newer ones it passed over, because the warning needs both. It uses `loadPortfolioFile`, so a copy is judged by the same reader as the portfolio itself. A check of the size alone would be cheaper, but it would accept B in the first example.

The helper treats a copy of 0 bytes as damaged before loading it, since a successful load of nothing would otherwise end the search with an empty portfolio. A whole portfolio that merely has no items still has some bytes, because the archive writes a count, so it remains an acceptable copy.

A copy that fails for another reason, such as missing permission, needs a different answer. Passing over it and restoring an older one would discard a newer state that may be perfectly good. The search therefore ends there without a result, and the file stays as it is. This follows the rule already applied to the portfolio, where a load that fails with any other message does not count as damage. Both places now need that test, so I move the comparison with `kUnexpectedFileFormat` into `failedByDamage`.

The condition for `damaged` changes in its second half: a file of 0 bytes now counts as damaged when any copy holds bytes, not only the newest. If every copy is empty too, there is nothing to gain, and the lock is still not requested for that case. For a file that does not read, the lock is requested as before. The choice itself is made under the lock, after the list has been refreshed, so it works on the copies that exist at that moment.

With these rules, the first example passes over B, restores A and reloads the file, and B stays on disk. In the second example `choice.whole` is empty, `restoreBackup` is not called, and both the file and the copy keep their bytes. In the third example the older copy of 1200 bytes is restored.

The warning has to stay truthful. Its present text says the file was restored from the copy "that save had made", which fits when the newest copy is used, so I keep it word for word for that case. When newer copies were passed over, a second text says that the newest whole copy was used and that the last changes may be missing. The user should know this, because the restored contents can be older than the last save they remember.

The copies that were passed over also need their own line, since calling them possibly the portfolio as it was, or an older copy beside a whole file, would mislead. They are named as damaged. They go into `leftBackups` only after a successful restore, because the window offers to remove what is in that list. If an empty file has only damaged copies beside it, those bytes may be all that is left, so I name them without offering them for removal. A copy beside a file that was whole from the start is not read at all and keeps its present text, which avoids an extra load on every ordinary open.

The cost is one additional load for each non-empty copy examined, and only when the file is already damaged. The restored copy is also removed by its path rather than by its position, because it need no longer be first in `backups`. I leave one related question alone: the file is not loaded again between the wait for the lock and the restore, neither before this change nor after it. That concerns whether to restore at all, not which copy to use, and it deserves separate consideration.

Tests should set up the three examples above with real files and check the file's contents, the remaining copies and the warning. One more test should cover a single whole copy beside a damaged file and expect today's exact text, and another should make the newest copy unreadable through its permissions and expect that the older one is not used. A whole file beside a garbage copy should still give the present message and still list that copy in `leftBackups`.

@@ -2,7 +2,7 @@
  * Coordinates one program's work on a portfolio file that other programs may change too. It holds
  * a lock on the file under its resolved path, and it loads the file with a stamp that never
  * describes newer contents than the items. It restores a file damaged by an unfinished save from
- * the copy that save left, and it refuses saves with overlong texts. Quotations inserted since
+ * the newest left copy that reads whole, and it refuses saves with overlong texts. Quotations inserted since
  * loading are kept in a journal, alongside the keys of added items. saveMerged reloads the file,
  * replays those additions onto it and writes the result; undo withdraws journal records, and
  * forgetChanges clears everything.
@@ -59,6 +59,44 @@
                            std::to_string(field == "memo" ? kMaxItemMemoLength : kMaxItemNameLength)});
     }
     return {};
+}
+
+// Whether a load failed because the contents are damaged, and not because the file could
+// not be opened or read.
+bool failedByDamage(const LoadResult& loaded)
+{
+    return !loaded.ok() && loaded.message() == translate("File", strings::kUnexpectedFileFormat);
+}
+
+// What the search for a copy to restore from found.
+struct BackupChoice {
+    std::string whole;                // the newest copy that reads whole; empty when none was found
+    std::vector<std::string> damaged; // the copies passed over on the way to it
+};
+
+// Reads the copies in the given order, newest first, until one reads whole.
+BackupChoice chooseBackup(const std::vector<std::string>& backups)
+{
+    BackupChoice choice;
+    for (const std::string& backup : backups) {
+        // An empty copy may load as an empty portfolio, but it restores nothing.
+        const std::optional<FileStamp> entry = readFileStamp(backup, false);
+        if (entry && entry->size == 0) {
+            choice.damaged.push_back(backup);
+            continue;
+        }
+        const LoadResult copy = loadPortfolioFile(backup);
+        if (copy.ok()) {
+            choice.whole = backup;
+            break;
+        }
+        // A copy that cannot be opened may be whole and newer than the rest, so no older
+        // one is put in its place.
+        if (!failedByDamage(copy))
+            break;
+        choice.damaged.push_back(backup);
+    }
+    return choice;
 }
 
 Result<void> acquireLock(const std::string& path, FileLock& lock)
@@ -158,16 +196,21 @@
     if (backups.empty())
         return;
     // Damaged: the file does not read, or reads as nothing (cut short before the first
-    // byte) while the copy holds something. A file that cannot be opened at all is
+    // byte) while a copy holds something. A file that cannot be opened at all is
     // not ours to replace.
     const std::optional<FileStamp> entry = readFileStamp(path, false);
-    const std::optional<FileStamp> copy = readFileStamp(backups.front(), false);
+    const bool anyCopyHoldsBytes = std::any_of(backups.begin(), backups.end(), [](const std::string& backup) {
+        const std::optional<FileStamp> copy = readFileStamp(backup, false);
+        return copy && copy->size > 0;
+    });
     // For example, a file of 0 bytes that loads as an empty portfolio, next to a copy of 1200
     // bytes, counts as damaged. A load that fails with any message other than the
     // unexpected-format one does not.
-    const bool damaged = entry && copy
-                      && ((!loaded.ok() && loaded.message() == translate("File", strings::kUnexpectedFileFormat))
-                          || (loaded.ok() && entry->size == 0 && copy->size > 0));
+    const bool damaged = entry
+                      && (failedByDamage(loaded) || (loaded.ok() && entry->size == 0 && anyCopyHoldsBytes));
+    // Filled only when a restore was tried; copies beside a whole file are not read.
+    std::vector<std::string> damagedCopies;
+    bool restored = false;
     if (damaged) {
         FileLock lock;
         // Restoring needs the lock; when the session already holds it, no second lock is taken.
@@ -176,19 +219,39 @@
         // removed or locked by now.
         if (locked)
             backups = findLeftBackups(path);
-        if (locked && !backups.empty() && restoreBackup(path, backups.front()) == FileError::None) {
+        // The newest copy may be damaged itself, as when a save was killed that had copied an
+        // already damaged file, so the copies are read before one replaces the file.
+        const BackupChoice choice = locked ? chooseBackup(backups) : BackupChoice{};
+        damagedCopies = choice.damaged;
+        if (!choice.whole.empty() && restoreBackup(path, choice.whole) == FileError::None) {
             // This replaces whatever notes.warning held. The restored copy is then dropped from
             // the list, and the file is read again, which also renews the stamp.
-            notes.warning = fill(translate("Portfolio", "%1 was damaged by a save that did not finish; it has been restored "
-                                                        "from %2, the copy that save had made."),
-                                 {pathText(path), pathText(backups.front())});
-            backups.erase(backups.begin());
+            const std::string text =
+                choice.damaged.empty()
+                    ? translate("Portfolio", "%1 was damaged by a save that did not finish; it has been restored "
+                                             "from %2, the copy that save had made.")
+                    : translate("Portfolio", "%1 was damaged by a save that did not finish; it has been restored "
+                                             "from %2, the newest copy that reads whole. Newer copies are damaged "
+                                             "too, so the last changes may be missing.");
+            notes.warning = fill(text, {pathText(path), pathText(choice.whole)});
+            std::erase(backups, choice.whole);
+            restored = true;
             loaded = readStamped(path, stamp);
         }
     }
     for (const std::string& backup : backups) {
         if (!notes.warning.empty())
             notes.warning += '\n';
+        if (std::find(damagedCopies.begin(), damagedCopies.end(), backup) != damagedCopies.end()) {
+            notes.warning += fill(translate("Portfolio", "%1 is a copy of %2 left by a save that did not finish; it is "
+                                                         "damaged too, so the portfolio was not restored from it."),
+                                  {pathText(backup), pathText(path)});
+            // Offered for removal only after a restore; without one its bytes may be all
+            // that is left of the portfolio.
+            if (restored && loaded.ok())
+                notes.leftBackups.push_back(backup);
+            continue;
+        }
         // While the file still fails to read, the copy is described as possibly the portfolio as
         // it was, and it is not listed in leftBackups.
         if (!loaded.ok()) {
